WriteSieveGrid refuses more than 16 streets per place, although its street words and kinds combine into many more distinct names. Benchmarks and tests therefore cannot build places with long street lists. Accept as many streets per place as there are word and kind combinations, with names still distinct within a place. Larger counts should still be refused, and grids accepted today should keep their street names.

WriteSieveGrid compares options.streetsPerPlace with kGridWords and throws when it is larger. That bound is the number of street words, 16, because the present naming scheme only keeps the words of one place distinct. A street name is a word plus a kind, however, and there are four kinds, so a place could carry 64 different names. A grid with long street bitmaps under one key is a natural thing to want from a synthetic data set, and today it is out of reach.

Raising the bound alone is not enough. The word index is (first + s * 5) % kGridWords, which returns to its start after 16 streets, and the kind index is (p + s) % kGridKinds, which also returns to its start because 16 is a multiple of 4. Take place 1 with first 14. Street 0 is ALBERT RD, and street 16 has word index 94 % 16 = 14 and kind index 17 % 4 = 1, so it would be ALBERT RD again. The kind therefore has to move by one more step each time the words have been used up. With s / kGridWords added to the kind index, street 16 gets 18 % 4 = 2 and becomes ALBERT LN. Streets 32 and 48 then get AVE and ST, so each word meets all four kinds before any name repeats.

I prefer this to drawing kinds from the random generator or appending numbers to the names. Extra draws would shift the sequence, so an existing seed would give a different grid. Numbers would add a second form of street name that nothing here needs. The extra term is 0 for every s below 16, and first is still drawn once per place, so a grid of up to 16 streets per place keeps its names and its draws. That matters because sieve_bench.cpp and sig_glue_test.cpp already build grids with this function.

The argument depends on the number of words being a multiple of the number of kinds. If someone extended one of the lists, the kind could drift differently between rounds and names could repeat without any error, so I want a static_assert on that relation. The naming rule now needs a longer explanation than fits well in the loop, so I move it to a small helper beside the word lists, together with the new bound of kGridWords * kGridKinds.

A caller notices one difference: counts from 17 to 64 now produce a grid instead of std::invalid_argument. A count of 65 still throws with the same text. A test should build a grid with 64 streets per place and check that streetCount is places times 64, that a step below one place finds 64 different keys, and that 65 is refused. A grid of 16 or fewer streets should be compared with the names it has today. The larger bitmaps probably need nothing new from SieveIndexWriter, but such a test would confirm that too.

@@ -312,6 +312,25 @@
 const char *const kGridStreetKinds[] = {"ST", "RD", "LN", "AVE"};
 constexpr uint32_t kGridWords = sizeof kGridStreetWords / sizeof kGridStreetWords[0];
 constexpr uint32_t kGridKinds = sizeof kGridStreetKinds / sizeof kGridStreetKinds[0];
+// Each word with each kind: the most streets one place can have under distinct names.
+constexpr uint32_t kGridStreetNames = kGridWords * kGridKinds;
+
+struct GridStreetName {
+    const char *word;
+    const char *kind;
+};
+
+// Names street s of place p, first being the place's first word. The step of 5 shares no factor
+// with the 16 words, so 16 streets meet every word once. Each further round of 16 meets the words
+// in the same order and moves the kinds on by one, so a word comes back with another kind until
+// all kGridStreetNames names are used. For place 1 with first 14, the streets 0, 1 and 2 are
+// ALBERT RD, STATION LN and KINGS AVE, and street 16 is ALBERT LN.
+GridStreetName NameGridStreet(uint32_t p, uint32_t first, uint32_t s) {
+    // Otherwise the kinds would move by some other amount from one round to the next.
+    static_assert(kGridWords % kGridKinds == 0, "a round of words must end on a whole round of kinds");
+    const uint32_t round = s / kGridWords;
+    return {kGridStreetWords[(first + s * 5) % kGridWords], kGridStreetKinds[(p + s + round) % kGridKinds]};
+}
 
 // A street between its making and its index entry: order is the sort key made from key, place
 // leads back to the owner's bitmap once sorting has mixed the places, and node gives the position
@@ -326,9 +345,10 @@
 }  // namespace
 
 SieveGrid WriteSieveGrid(SieveDataSet &set, const SieveGridOptions &options, const std::string &namePrefix) {
-    // The limit keeps the street words of one place distinct. The step of 5 shares no factor with
-    // the 16 words, so up to 16 steps never meet the same word twice.
-    if (options.streetsPerPlace > kGridWords) throw std::invalid_argument("SieveGrid: too many streets per place");
+    // The limit keeps the street names of one place distinct (see NameGridStreet).
+    if (options.streetsPerPlace > kGridStreetNames) {
+        throw std::invalid_argument("SieveGrid: too many streets per place");
+    }
     // Names are drawn first, then one number per place. The standard fixes the output of mt19937,
     // and plain remainders are used instead of library distributions, so a seed gives the same set
     // everywhere.
@@ -354,11 +374,9 @@
         places.push_back(tree.Root().Child(KT_OBJ_PLACE).Tag(0, {grid.placeNames[p]}));
         const uint32_t first = random() % kGridWords;
         for (uint32_t s = 0; s < options.streetsPerPlace; ++s) {
-            // For place 1 with first 14, the indexes 14, 19 and 24 wrap to 14, 3 and 8, and the
-            // kinds start at 1: ALBERT RD, STATION LN, KINGS AVE.
-            const char *word = kGridStreetWords[(first + s * 5) % kGridWords];
-            const char *kind = kGridStreetKinds[(p + s) % kGridKinds];
-            GridStreet street{std::string(word) + " " + kind, "", p, places.back().Child(KT_OBJ_STREET).Tag(0, {word, kind})};
+            const GridStreetName name = NameGridStreet(p, first, s);
+            GridStreet street{std::string(name.word) + " " + name.kind, "", p,
+                              places.back().Child(KT_OBJ_STREET).Tag(0, {name.word, name.kind})};
             street.order = SieveOrderKey(street.key);
             streets.push_back(std::move(street));
         }
